When an answer arrives but the local store cannot forget the submission's row, for example because the phone's storage is full, we only log a warning. A form of the same thing opened later then takes that row up again, says the last submission is still being confirmed, and sends the finished submission instead of a new one.

During the same run of the app, a submission that was answered should not be taken up by a later form, even if its row is still stored. The leftover row should also be cleared when the store takes changes again. An unanswered submission must still be taken up as today.

The weakness is in what `State::answered` does when the store refuses. It calls `forgetPendingSubOrder` with the submission's number, and if that returns false it writes the warning "kept submission: cannot forget" followed by the number. It then clears the in-memory state regardless. The form that got the answer is therefore correct, but the row stays in the store and nothing in the program remembers that it is finished.

`takeUp` is where this hurts. It asks `pendingSubOrders` for the account's rows of this operation, offers every one to `ours`, and takes the last one picked. A stored row is read as a submission whose answer was never seen, because that is normally the only reason for a row to exist. After a failed forget that reading is wrong, and `takeUp` has no way to notice.

The failure is realistic. `DBOperation` opens its file for reading only when the file cannot be written or the storage is full, and in that state reads answer while changes fail. That is the harmful combination here: the row cannot be deleted, yet it is still returned to the next form. A submission can be kept while there is space and answered after the space has run out.

The consequence is more than a misleading line of text. The group-buy and service booking forms both ask `isKept` to decide whether to send what is kept or to keep something new. With a finished submission taken up, the resident who wants a second order resends the first one under its old key, and the operator answers with what the first send made. The resident could easily believe that a new order exists.

Take a row numbered K-1 that is answered while the store is read-only. Under the present lines, `forgetPendingSubOrder` returns false, the warning is logged, and `kept` is reset. A second form then gets K-1 back from `pendingSubOrders`, `ours` picks it, `confirming` becomes true and `takeUp` returns true. Under the new lines K-1 is remembered as answered, the second form's `takeUp` skips it, and if there is no other match it returns false, so the form opens as a fresh one.

A second example has two matching rows: K-1, which was never answered, and the later K-2, which was answered but not forgotten. Today the loop ends with K-2, because the last pick wins. With K-2 skipped, the loop ends with K-1, which is the submission that really is waiting for the operator's word. Skipping inside the loop gives this result, whereas checking only the final pick would have lost K-1.

The memory cannot live in `State`. Each `KeptSubmission` makes its own `State`, and the form that needs the information is usually a different object from the one that received the answer. I therefore want one small holder for the whole program, `AnsweredSubmissions`, private to this source file and reached through `Instance()` in the same way as `DBOperation` and `LoginConfig`. It holds only the numbers of rows that are left over.

Marking the row in the store as answered would be the other obvious way, but it needs the same write that has just failed, and it would change the stored format. Keeping the finished submission in memory in the form would also be wrong, because the answer has come and that form has to be free for a new submission. A set of numbers in memory avoids both problems.

The number is a safe identity. `keep` gives each submission a fresh UUID as its idempotency key and uses that key as `subOrderNo`, so a number in the set does not come back later as a different submission. `forgetPendingSubOrder` needs only that number and no account, so a leftover row can also be cleared after another resident has signed in.

The leftover rows should not stay until the app ends, so I retry at the moments when it is useful. `takeUp` retries before it reads the rows. `keep` retries after `keepPendingSubOrders` has succeeded, because that success shows that the store accepts changes again. `forget` also retries the others after its own row has gone, for the same reason. A timer would add machinery for something these calls already cover.

In the usual case the set is empty, so `forgetLeft` makes no call to the store. When the set holds numbers, each retry costs one store call per number, and on a full disk such a call may include reopening the file. I expect one or two numbers at most, so I accept that cost. The retry itself logs nothing; the existing warning is still written with the same text when `forget` fails, which avoids a new warning each time a form opens.

The memory lasts only as long as the process. If the app ends before the store recovers, the next run reads the row as unanswered and takes it up, as it does now. That stays harmless on the operator's side, since the repeat goes out under the same key. No lock is needed either: `RequestRoad` runs its callbacks on the main run loop, and `takeUp` and `keep` are probably called from there too, since they belong to forms.

One more case is a form that took up K-1 before the answer to an earlier form's send arrived. I leave that form's state alone. If its submission vanished silently, its next submit would keep a new one and could make a second order. When it sends K-1 again and gets the same answer, `forget` runs once more, and if the store now accepts the change, the number leaves the set.

Tests should make forgetting fail while reads still work, answer a submission, and check that `takeUp` on a second `KeptSubmission` for the same operation returns false. They should also check that an older unanswered row is still taken up beside the leftover one, and that the leftover row is gone from `pendingSubOrders` after the store is writable again and `keep` has succeeded. The ordinary path needs a check as well: a submission with no answer is still taken up and reported as confirming.

@@ -4,6 +4,8 @@
  * every pending callback. keep or takeUp must fill the state before either send does anything.
  * send marks the state as sending and copies the submission; an answer forgets it in the store and
  * in memory and clears both flags, while a failure clears sending and marks it confirming again.
+ * An answered submission whose row the store could not forget is remembered while the app runs:
+ * takeUp passes over it, and its row is forgotten once the store takes changes again.
  */
 #include "app/KeptSubmission.h"
 
@@ -14,6 +16,60 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/Label.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The submissions that were answered while the store could not forget their rows: its file could only
+// be read, say, or the phone's storage was full. Such a row still reads as a submission that waits for
+// its answer, so its number is remembered here, for every form, until the row is gone. Used on the main
+// run loop only, where the answers come.
+class AnsweredSubmissions {
+public:
+    static AnsweredSubmissions& Instance()
+    {
+        static AnsweredSubmissions instance;
+        return instance;
+    }
+
+    AnsweredSubmissions(const AnsweredSubmissions&) = delete;
+    AnsweredSubmissions& operator=(const AnsweredSubmissions&) = delete;
+
+    // Forgets the row of a submission that was answered, or remembers its number when the store cannot.
+    void forget(const std::string& subOrderNo)
+    {
+        if (!DBOperation::Instance().forgetPendingSubOrder(subOrderNo)) {
+            foundation::Log::warning("kept submission: cannot forget " + subOrderNo);
+            m_left.insert(subOrderNo);
+            return;
+        }
+        m_left.erase(subOrderNo);
+        // The store has just taken a change, so it probably takes the others too.
+        forgetLeft();
+    }
+
+    // Tries again to forget every row that was left; those the store still cannot forget stay remembered.
+    void forgetLeft()
+    {
+        std::erase_if(m_left, [](const std::string& subOrderNo) {
+            return DBOperation::Instance().forgetPendingSubOrder(subOrderNo);
+        });
+    }
+
+    // Whether the submission was answered and its row may still be in the store.
+    bool isLeft(const std::string& subOrderNo) const { return m_left.contains(subOrderNo); }
+
+private:
+    AnsweredSubmissions() = default;
+
+    // By sub-order number, which is a fresh key for every submission kept here.
+    std::set<std::string> m_left;
+};
+
+}
+
 struct KeptSubmission::State {
     std::optional<PendingSubOrder> kept;
     bool confirming { false };
@@ -22,10 +78,9 @@
     // An answer came, made or refused: the submission is done with, in the store first.
     void answered(const PendingSubOrder& submission)
     {
-        // The stored row goes first; a failure to forget it is only logged, and the in-memory
-        // state is cleared either way.
-        if (!DBOperation::Instance().forgetPendingSubOrder(submission.subOrderNo))
-            foundation::Log::warning("kept submission: cannot forget " + submission.subOrderNo);
+        // The stored row goes first; one that the store cannot forget is remembered as answered, so
+        // that no later form takes it up, and the in-memory state is cleared either way.
+        AnsweredSubmissions::Instance().forget(submission.subOrderNo);
         // Cleared only when it is still the submission that was answered; a later keep may have
         // replaced it meanwhile.
         if (kept && kept->subOrderNo == submission.subOrderNo)
@@ -45,9 +100,16 @@
 bool KeptSubmission::takeUp(const Picks& ours)
 {
     auto where = m_module + "/" + m_operation;
+    auto& answered = AnsweredSubmissions::Instance();
+    // Rows left from answered submissions go first, when the store takes changes again.
+    answered.forgetLeft();
     for (auto& kept : DBOperation::Instance().pendingSubOrders(LoginConfig::Instance().userID(), where)) {
-        // Every stored submission is offered; the last one that ours picks is taken, and a null
-        // ours picks none.
+        // Still stored only because the store cannot forget it: its answer was seen, so it is not
+        // waiting for the operator's word.
+        if (answered.isLeft(kept.subOrderNo))
+            continue;
+        // Every other stored submission is offered; the last one that ours picks is taken, and a
+        // null ours picks none.
         if (ours && ours(kept))
             m_state->kept = kept;
     }
@@ -71,6 +133,8 @@
         Common::showBottomToast(store.keepFailureMessage());
         return false;
     }
+    // The store has just taken a change, so rows left from answered submissions can probably go too.
+    AnsweredSubmissions::Instance().forgetLeft();
     m_state->kept = std::move(kept);
     m_state->confirming = false;
     return true;
